A bundled design file that cannot be read properly blurs the results of these tests. A file the reader refuses with a message is still completed, and it still counts towards the covered design types. A file that names no design type stops the name check for the files after it. Such a file should fail for its own reason and leave the checks of the other files intact.

The cause is how the tests judge a read. By the reader protocol that `mech_design` declares, a result of 1 means that the reader delivered either a design or a message, and 0 means that the file holds no further design. `BundledDesignCompletion` asserts only that `import_oldvok` gives 1 and streams `message.text` as failure text. That text is printed when the result is something else, but not when the result is 1 with a message, which is how a refusal arrives. The test then goes on to `design.complete()` with whatever was read, and any failure reported there speaks of the completion, not of the line the reader objected to.

The other two tests have related faults. In the name check, `ASSERT_NE` on the design type sits inside the loop over the files, and a fatal assertion returns from the whole test. If the second of three files has type -1, the third is not read at all. In the coverage test the only filter is `d.design_type < 0`. A file refused after its type was taken, say with type 3, result 1 and a non-empty message, therefore still puts 3 into `types`, although no usable design of that type may exist.

I make the completion test assert both halves of the protocol: the result is 1 and the message is empty. For a result of 1 with the message "bad line", the present assertion passes and completion runs. With the second assertion the test stops before completion and shows that text. For a good file the result is 1 and the message is "", so both assertions hold. The name check already expects the same two values for every bundled file, so this asks nothing new of them. In the name check a non-fatal expectation followed by `continue` ends only the checks of the file at fault. The name comparison is skipped there because without a type `expected_name` is probably empty and would only add a second failure. The coverage loop also skips a file whose result is not 1 or whose message is not empty.

Stopping early makes one more thing matter. Reading leaves `design_read_position` set, and the completion test clears it only after `complete()`, so a fatal assertion on the read leaves it set for the next test while the design is destroyed. I could clear it by hand before each assertion, but a later assertion could easily miss that. A small local object whose destructor clears it covers every exit. Because it is declared after `design`, it is destroyed first, so the position is cleared before the design goes. The position stays set during `complete()`, as it is now.

The number of covered types and movements that the coverage test demands stays the same, and no expectation is loosened. What has to hold is that every good file still passes, while a refused one fails with the reader's text, adds nothing to the coverage sets and does not keep later files from being checked.

@@ -76,7 +76,10 @@
     read_design d = read(file);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.message, "");
-    ASSERT_NE(d.design_type, -1) << "the file names no design type";
+    EXPECT_NE(d.design_type, -1) << "the file names no design type";
+    // Without a type there is no name to compare; the files after this one
+    // are checked all the same.
+    if (d.design_type == -1) continue;
     EXPECT_EQ(d.expected_name, file.filename().string());
   }
 }
@@ -88,6 +91,9 @@
   std::set<int> classes_with_pods;
   for (const fs::path& file : design_files()) {
     read_design d = read(file);
+    // A file the reader refused covers nothing, even when its type was read
+    // before the fault.
+    if (d.result != 1 || !d.message.empty()) continue;
     if (d.design_type < 0) continue;
     types.insert(d.design_type);
     int design_class = design_table[d.design_type].design_class;
@@ -114,11 +120,20 @@
   void* handle = nullptr;
   int status = 0;
   string2 message;
-  ASSERT_EQ(design.import_oldvok(&handle, GetParam().c_str(), &status, &message), 1) << message.text;
+  // Reading leaves design_read_position set: it is cleared before the design
+  // goes, however the test ends.
+  struct read_position_release {
+    ~read_position_release() { design_read_position = nullptr; }
+  } release;
+  // The reader's result is 1 for a design and for a message alike, so a
+  // refused file is told by its message; it is not completed, which would
+  // only hide the reader's own words.
+  int result = design.import_oldvok(&handle, GetParam().c_str(), &status, &message);
+  ASSERT_EQ(result, 1) << message.text;
+  ASSERT_STREQ(message.text, "") << "the reader refused the file";
   testing::internal::CaptureStderr();
   int completed = design.complete();
   std::string printed = testing::internal::GetCapturedStderr();
-  design_read_position = nullptr;
   EXPECT_EQ(completed, 1) << design.failure_table.text;
   // Standard error holds the summary line of each configuration, and the
   // weight table's note for each pass that prints a bin of the common part
